Credits::parse is only tested through Credits::arrange today. The tables therefore cannot show whether a group or entry that the about window has no room for survives parsing, or which of the two steps reports a problem. Please cover the parser's result directly: surplus groups and entries are kept without complaint, unusable lines are reported with their line number and leave their neighbours intact, and a file without a usable group yields no group. When such a test fails, it should be clear that parsing is at fault. The existing checks stay as they are.

The table rows in this test go through Credits::parse and then Credits::arrange, and the comment at the top of the file says so. The two file tests call Credits::load, which reads the pack's file and arranges it. In both cases the assertions look at a Credits::Arranged value. The Credits::Parsed value in between is a public result with its own groups and its own problems, but no test compares it with anything.

This matters because the two steps have different duties. According to the header, Parsed holds groups and problems "with the line number", while the problems of Arranged describe "what did not fit". A Group has an unbounded list of entries, whereas a Slot holds at most EntriesPerGroup of its place. If parsing began to drop a fifth group and worded the complaint itself, the arranged result could look exactly as it does now. The tests would stay green although the parser had taken over a decision that belongs to the window.

The check at the end of arrange() shows the same limitation. It verifies that no slot has more entries than its limit, which is correct for slots. It cannot show that the surplus entries were still present before they were fitted. A parser that truncates early would satisfy that check just as well as one that does not.

I want a second table that stops after Credits::parse. The alternative is a further column in the existing table, holding the parsed groups or the number of problems found while parsing. Each existing row would then have to supply that value, and for most rows it would repeat what the arranged text already says. A separate parse_data() and parse() pair needs only the rows where the intermediate result says something new, and the name of the failing test points at the step that broke.

For the comparison I keep the approach of the file, which flattens a result to text and compares one list. An overload of describe() for Credits::Parsed fits that. It writes "#n heading" followed by the entries, like the existing overload, but here n is the position of the group in the file. It has no shown flag to consult, because a Group has none, so it writes every group. The parameter types are distinct structs, so the existing calls to describe() still select the overload for Arranged.

Both overloads need the "name | about" form. I do not want two copies of the separator that could drift apart, so a small entryLine() function builds the line and both loops call it. The text for an arranged entry stays the same, because the expression is the one that stands in the loop today. The comment on the row for an entry without description credits describe() with writing the separator, so it has to name entryLine() instead.

The first row has five groups, one more than the GroupCount of four. The last group is "Коректор" with the single name "Хтось". In the arranged result there is no fifth slot in which that group could appear, whatever parsing did with it. The new comparison expects the five headings numbered from #1 to #5, then "Хтось | " with an empty description, and an empty list of problems. A parser that enforces the window's limit fails this row at once.

The second row has one group, "Педагогічний дизайн", with three names, each followed by its own about line. The group is first in its file, so its place holds one entry, and an arranged result would probably show only "Дизайнер перший | будова розділів" and one problem. The new row expects all three entries in order, ending with "Дизайнер третій | добір кольорів", and no problem. Since each name has a different description, the row also catches an about text that lands on the wrong entry.

The third row is about unusable lines. It starts with a comment and an empty line, so the numbering has to count lines that are skipped silently. The text without a colon is line 4 and the unknown key email is line 6, so the expected fragments are "рядок 4:" and "рядок 6: невідомий ключ «email»". The email line stands between a name and its about line, and the expected entry is still "Перша авторка | учителька". This pins that a reported line does not separate an entry from its description.

The last two rows cover files without a usable group. An empty file must give no groups and no problems. This is worth pinning separately because an arranged empty file shows the usual headings, and those must come from arranging and not from parsing. A commented group line followed by "name: Без групи" must also give no groups, but it reports "рядок 2:". The parser therefore must not invent a group without a heading to hold the stray name.

The problem texts are matched by fragment, because the full wording is not what these rows are about. The list sizes are compared first, which rejects surplus problems and keeps the index in range in the loop, since a failed QCOMPARE leaves the function. I leave out an empty group heading and a repeated heading: the header does not say what parsing does with them, and a test should not settle that by guesswork.

Two pieces of prose have to follow. The comment at the top must distinguish the rows that go through both steps from those that stop after parsing. The note in the class about the _data suffix must say that the same pairing holds for parse() and parse_data(), since renaming one of them alone would break that pair too. No header or production code is involved, because Credits::parse and its types are already declared publicly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a credits file become headings with entries in a fixed row of slots, and
- * which lines are reported as problems instead. The table rows go through Credits::parse and
- * Credits::arrange, while the two file tests call Credits::load on a FixturePack and so also cover
- * finding the file and decoding its cp1251 bytes. Each result is flattened to text by describe(),
+ * which lines are reported as problems instead. The rows of arrange() go through Credits::parse and
+ * Credits::arrange, those of parse() stop after Credits::parse, while the two file tests call
+ * Credits::load on a FixturePack and so also cover finding the file and decoding its cp1251 bytes.
+ * Each result is flattened to text by describe(),
  * so one list comparison covers slot numbers, order, headings, names and descriptions. The tests
  * share no state and can run alone.
  */
@@ -11,6 +12,12 @@
 #include "core/content/Credits.h"
 
 #include <QTest>
+
+// One entry as "name | about", the same for parsed and for arranged entries.
+static QString entryLine(const Credits::Entry &entry)
+{
+    return entry.name + QStringLiteral(" | ") + entry.about;
+}
 
 // The arrangement as lines: "#n heading" for every shown group, then
 // "name | about" for each of its entries.
@@ -27,7 +34,21 @@
         // group differs in the text from a hidden one.
         lines.append(QStringLiteral("#%1 %2").arg(g + 1).arg(slot.heading));
         for (const Credits::Entry &entry : slot.entries)
-            lines.append(entry.name + QStringLiteral(" | ") + entry.about);
+            lines.append(entryLine(entry));
+    }
+    return lines;
+}
+
+// The parsed groups in the same form. Here n is the group's position in the file, and every group
+// is written, because a parsed group has no place in the window yet.
+static QStringList describe(const Credits::Parsed &parsed)
+{
+    QStringList lines;
+    for (int g = 0; g < parsed.groups.size(); ++g) {
+        const Credits::Group &group = parsed.groups.at(g);
+        lines.append(QStringLiteral("#%1 %2").arg(g + 1).arg(group.heading));
+        for (const Credits::Entry &entry : group.entries)
+            lines.append(entryLine(entry));
     }
     return lines;
 }
@@ -40,6 +61,9 @@
     // once for each row. Renaming one without the other breaks the pair.
     void arrange_data();
     void arrange();
+    // The same pairing holds for these two.
+    void parse_data();
+    void parse();
     void readsThePacksFile();
     void missingFileCreditsNobody();
 };
@@ -108,7 +132,7 @@
                        QStringLiteral("Іваненко І. І. | кандидат педагогічних наук, доцент")}
         << QStringList{};
 
-    // describe() writes its separator even for an empty description, hence the expected line that
+    // entryLine() writes its separator even for an empty description, hence the expected line that
     // ends in a blank.
     QTest::newRow("an entry without description")
         << QStringList{QStringLiteral("group: Автор"), QStringLiteral("name: Іваненко І. І.")}
@@ -177,6 +201,63 @@
     // such as one in the first slot and two in the third in the crowded row.
     for (std::size_t g = 0; g < arranged.slots.size(); ++g)
         QVERIFY(arranged.slots[g].entries.size() <= Credits::EntriesPerGroup[g]);
+}
+
+void TestCredits::parse_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("groups"); // before anything is fitted into the window
+    QTest::addColumn<QStringList>("problems"); // a fragment of each, in order
+
+    // One group more than the window has places. Fitting is the work of Credits::arrange, so the
+    // parser keeps the fifth group and has nothing to report.
+    QTest::newRow("a group past the last place is kept")
+        << QStringList{QStringLiteral("group: Під загальною редакцією"), QStringLiteral("group: Автор"),
+                       QStringLiteral("group: Педагогічний дизайн"), QStringLiteral("group: Експерт-тестолог"),
+                       QStringLiteral("group: Коректор"), QStringLiteral("name: Хтось")}
+        << QStringList{QStringLiteral("#1 Під загальною редакцією"), QStringLiteral("#2 Автор"),
+                       QStringLiteral("#3 Педагогічний дизайн"), QStringLiteral("#4 Експерт-тестолог"),
+                       QStringLiteral("#5 Коректор"), QStringLiteral("Хтось | ")}
+        << QStringList{};
+
+    // Three entries are more than any place holds.
+    QTest::newRow("surplus entries are kept with their own descriptions")
+        << QStringList{QStringLiteral("group: Педагогічний дизайн"), QStringLiteral("name: Дизайнер перший"),
+                       QStringLiteral("about: будова розділів"),     QStringLiteral("name: Дизайнер другий"),
+                       QStringLiteral("about: вигляд вікон"),        QStringLiteral("name: Дизайнер третій"),
+                       QStringLiteral("about: добір кольорів")}
+        << QStringList{QStringLiteral("#1 Педагогічний дизайн"), QStringLiteral("Дизайнер перший | будова розділів"),
+                       QStringLiteral("Дизайнер другий | вигляд вікон"),
+                       QStringLiteral("Дизайнер третій | добір кольорів")}
+        << QStringList{};
+
+    // The comment and the empty line count in the line numbers, and the unknown key does not part
+    // the name from its description.
+    QTest::newRow("reported lines leave their neighbours alone")
+        << QStringList{QStringLiteral("# коментар"), QStringLiteral(""), QStringLiteral("group: Автор"),
+                       QStringLiteral("просто текст"), QStringLiteral("name: Перша авторка"),
+                       QStringLiteral("email: a@b.c"), QStringLiteral("about: учителька")}
+        << QStringList{QStringLiteral("#1 Автор"), QStringLiteral("Перша авторка | учителька")}
+        << QStringList{QStringLiteral("рядок 4:"), QStringLiteral("рядок 6: невідомий ключ «email»")};
+
+    // The default headings belong to the arrangement; the parser makes up no group.
+    QTest::newRow("an empty file has no groups") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("a name outside a group makes no group")
+        << QStringList{QStringLiteral("# group: Автор"), QStringLiteral("name: Без групи")} << QStringList{}
+        << QStringList{QStringLiteral("рядок 2:")};
+}
+
+void TestCredits::parse()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, problems);
+    const Credits::Parsed parsed = Credits::parse(file);
+    QCOMPARE(describe(parsed), groups);
+    // As in arrange(), equal sizes keep at(i) in range.
+    QCOMPARE(parsed.problems.size(), problems.size());
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(parsed.problems.at(i).contains(problems.at(i)), qPrintable(parsed.problems.at(i)));
 }
 
 void TestCredits::readsThePacksFile()
